The closing per-device table in text mode uses fixed widths for its number columns. A figure as wide as its column leaves no space before it. A device with 0 answered and 100000 sent shows "0100000", and a step count of 1000000 runs straight on from the longest device name. After a long run the table is then misleading, exactly when its totals matter. Neighbouring columns should always stay separated, with the headings still right-aligned over their figures. A table whose figures already leave a space must print exactly as it does today.

The text table is built from two kinds of width. The name column is measured: it starts at 6 and grows to the widest device name by `tool::DisplayWidth`. The number columns are not measured at all. `Row` and the heading loop in `Finish` both pad with the constant `width` stored in `kColumns`, whatever the figures turn out to be.

The comment above `kColumns` shows where the assumption comes from. It says that each width exceeds its heading's length, so `PadLeft` leaves a gap. That is true of the headings, but it says nothing about the figures under them. `tool::PadLeft` pads to a width and never cuts, so a figure as long as its column gets no padding, and a longer one also pushes the rest of its row to the right.

The "sent" column has width 6, so it fails first among the counts. Take a device called "every module" with 100000 steps, 0 answered and 100000 sent. The steps figure becomes " 100000", the answered figure becomes nine spaces and "0", and the sent figure is "100000" with nothing before it. The reader sees "0100000" and has to guess where one number ends and the next begins.

The same thing happens at the left edge. "steps" has width 7, so a count of 1000000 fills it completely. If that device also has the longest name, the row starts with "every module1000000". The time columns have the limit too: "median" and "max" are 8 wide, and a round trip of 100000.0 ms takes 8 characters, so two such figures print as "100000.0100000.0". Times that long are probably rare, but nothing in the table's code rules them out.

The simplest remedy is to raise the constants. I don't want that, because it shifts every ordinary table to serve a rare one, and it only moves the limit to a larger number. Putting a fixed space in front of every figure has the first drawback as well, and it still lets a long figure push its row out of line with the headings. The name column already shows the better approach: keep a minimum and widen it when the content needs more room.

So the constants stay as they are but become minimums, and I rename the field to `min_width` to say so. A new `LayoutFor` goes over all the rows once and returns a `TableLayout`, which holds the width of the name column and one width per number column. Each number column gets the larger of its minimum and its widest figure plus `kFigureGap`. I move the name measurement into the same function, because two places that each decide part of the layout would be easy to get out of step.

The gap is one space, and that choice matters for compatibility. The headings happen to have two spaces or more in the columns I looked at, so two would look more even. But a six-digit step count in a column of 7 leaves exactly one space today, and requiring two would widen that column and change a table that reads well. With one space, any figure shorter than its column leaves the width alone, so every table that is separated today keeps its exact text.

With the new widths the first example changes in one place only. The widest sent figure has 6 characters, so that column becomes 7 wide and the row reads "0 100000" where it used to read "0100000". The heading "sent" is padded to 7 as well, so its last letter still stands over the last digit. In the second example the steps column becomes 8 wide, which puts a space between "every module" and 1000000. The two 8-character times get columns of 9 and are separated in the same way.

The widths have to be known before the heading row is written, because that row goes out first and cannot be corrected afterwards. This is why `LayoutFor` takes all the rows together and why `Row` cannot widen a column by itself as it goes. A figure that is wide for one device must also move the shorter figures of the other devices, otherwise only the wide row would shift.

`Finish` already has what the measurement needs. It fills `rows` with each device's name and its `Figures(t)` for the handover page, and it passes `headings` along with them. `HandoverPage::Finish` takes its vectors by value and is given named variables here, so both are intact after the call. I therefore build the text table from `rows` and stop computing `Figures(t)` a second time. The page and the text then show the same figures by construction.

The heading row can go through `Row` too. The separate loop does the same work as `Row`, with the column's heading in place of a figure, so passing `headings` with the shared layout gives the same text whenever no column has widened. That relies on `headings` holding the texts of `kColumns` in order, which is probably how it is filled, since the page needs the same headings; it still has to be checked. The word "device" becomes `kDeviceHeading`, and its display width gives the same 6 that the name column starts from now.

`Row` keeps its rule of stopping at the shorter of the columns and the figures, and `LayoutFor` uses the same double bound when it measures. A row with fewer figures then neither reads past its end nor affects the columns that it lacks. The figures are plain ASCII, so their length would serve as their width, but I measure them with `DisplayWidth` so that the whole layout uses the unit that the padding functions use.

The other forms of output are not involved. In JSON mode `Finish` returns before the table, and the page receives the same headings and rows as before. When no device was met, the early return still comes ahead of the measurement, so nothing is printed in that case and `LayoutFor` never has to deal with an empty table here. A report file of plain lines gets the corrected table as well, because the table goes through `Line` like any other text.

A test should pin down both sides of the boundary. One case with small counts should compare the whole table with its present text, so that the minimum widths are protected. A second case needs a figure that exactly fills its column, and a long round trip is the cheap way to get one: a `Result` whose round trip is 100000.0 ms needs a single step, whereas a full "sent" column needs 100000 calls to `Done`. That case should check that a space precedes both the median and the maximum, and that the heading row is as long as the device's row. Adding a second device with a short round trip would also show that its figures still end under the same headings.

@@ -1,10 +1,10 @@
 /*
  * Gives each step's outcome three forms at once: a line for a person or a JSON object on the
  * output, a row of the handover page, and a per-device tally. Finish turns the tallies into the
- * closing table or the JSON summary. Line sends text to the output and, unless the report file is
- * HTML, to that file as well. An HTML file instead gets the page's whole markup in CommitFile.
- * Tallies are keyed by kind and by the frame's first byte, while total_ sums every step across
- * them.
+ * closing table, whose columns widen to hold their figures, or the JSON summary. Line sends text
+ * to the output and, unless the report file is HTML, to that file as well. An HTML file instead
+ * gets the page's whole markup in CommitFile. Tallies are keyed by kind and by the frame's first
+ * byte, while total_ sums every step across them.
  */
 #include "ctl/report.h"
 
@@ -87,10 +87,11 @@
 // The table's number columns: each heading right-aligned over its figures.
 struct Column {
     const char* heading;
-    std::size_t width;
+    std::size_t min_width;
 };
-// Each width exceeds its heading's length, so PadLeft leaves a gap between columns; for example,
-// "steps" is 5 characters in 7.
+// Each minimum width exceeds its heading's length, so PadLeft leaves a gap between the headings;
+// for example, "steps" is 5 characters in 7. LayoutFor widens a column whose figures would leave
+// no space before them.
 constexpr std::array<Column, 7> kColumns{{{"steps", 7},
                                           {"answered", 10},
                                           {"sent", 6},
@@ -99,13 +100,46 @@
                                           {"median", 8},
                                           {"max", 8}}};
 
-// A row of the table: the device's name, then the figures under kColumns.
-std::string Row(const std::string& device, std::size_t device_width,
+// The heading of the name column, which stands left of kColumns.
+constexpr const char* kDeviceHeading = "device";
+
+// The spaces kept before the widest figure of a column, so that it never touches what stands to
+// its left. One is enough, and leaves every table whose figures fit the minimum widths as it is.
+constexpr std::size_t kFigureGap = 1;
+
+// How wide the table's columns are: the one of the names, then those of kColumns.
+struct TableLayout {
+    std::size_t device = 0;
+    std::array<std::size_t, kColumns.size()> figures{};
+};
+
+// The layout that holds every one of the rows, measured in display width rather than bytes.
+TableLayout LayoutFor(const std::vector<HandoverPage::DeviceRow>& rows) {
+    TableLayout layout;
+    // The name column is at least as wide as its heading and widens to the widest name. It needs
+    // no gap of its own, since the figure after it brings one.
+    layout.device = tool::DisplayWidth(kDeviceHeading);
+    std::transform(kColumns.begin(), kColumns.end(), layout.figures.begin(),
+                   [](const Column& column) { return column.min_width; });
+    for (const HandoverPage::DeviceRow& row : rows) {
+        layout.device = std::max(layout.device, tool::DisplayWidth(row.device));
+        for (std::size_t i = 0; i < layout.figures.size() && i < row.figures.size(); ++i) {
+            // 99999 sent fits the minimum of 6 with its gap; 100000 widens the column to 7.
+            layout.figures[i] =
+                std::max(layout.figures[i], tool::DisplayWidth(row.figures[i]) + kFigureGap);
+        }
+    }
+    return layout;
+}
+
+// A row of the table: the device's name, then the figures under kColumns, each in its column of
+// the layout. The heading row is made the same way, with the headings as its figures.
+std::string Row(const std::string& device, const TableLayout& layout,
                 const std::vector<std::string>& figures) {
-    std::string row = tool::PadRight(device, device_width);
+    std::string row = tool::PadRight(device, layout.device);
     // Stops at the shorter of the columns and the figures, so fewer figures give a shorter row.
-    for (std::size_t i = 0; i < kColumns.size() && i < figures.size(); ++i) {
-        row += tool::PadLeft(figures[i], kColumns[i].width);
+    for (std::size_t i = 0; i < layout.figures.size() && i < figures.size(); ++i) {
+        row += tool::PadLeft(figures[i], layout.figures[i]);
     }
     return row;
 }
@@ -264,7 +298,8 @@
         // A device's row is good when every one of its steps was answered or sent.
         rows.push_back({t.device, t.counts.answered + t.counts.sent == t.counts.steps, Figures(t)});
     }
-    // The page gets the table in every mode, JSON included.
+    // The page gets the table in every mode, JSON included. It takes copies, since the text table
+    // below is laid out from the same headings and rows.
     page_.Finish(headings, rows, last_words, status == 0);
     if (json_) {
         std::string devices;
@@ -293,19 +328,12 @@
     if (devices_.empty()) {
         return;
     }
-    // The name column is at least as wide as "device" and widens to the widest name measured in
-    // display width rather than bytes.
-    std::size_t width = 6;
-    for (const Tally& t : devices_) {
-        width = std::max(width, tool::DisplayWidth(t.device));
-    }
-    std::string heading_row = tool::PadRight("device", width);
-    for (const Column& column : kColumns) {
-        heading_row += tool::PadLeft(column.heading, column.width);
-    }
-    Line(heading_row);
-    for (const Tally& t : devices_) {
-        Line(Row(t.device, width, Figures(t)));
+    // Every row is measured before the first line goes out, so the headings and all the devices
+    // share the same widths.
+    const TableLayout layout = LayoutFor(rows);
+    Line(Row(kDeviceHeading, layout, headings));
+    for (const HandoverPage::DeviceRow& row : rows) {
+        Line(Row(row.device, layout, row.figures));
     }
     Line(last_words);
 }
